The dialog captions test can pass without having looked at what it claims to look at. If a click on a list row or on Next turns no page, the old page is measured again and saved under the new page's name. A picture that could not be saved, or that was taken at the wrong scale, also goes unnoticed. Make these cases fail, and also fail when a dialog the services count was not asked for exactly once. The sights expected at the end should come from the table of dialogs. A failed run at scale 1 should not hide scale 2.

The hidden case opens each dialog, looks at its pages and leaves one picture per sight, and the outer test then checks that a list of pictures exists. The weak point is that a picture's name comes from the step the test meant to take, not from anything the dialog did. The export steps show this best. The loop clicks btnNext and calls Look with "export-options", "export-size" and "export-name", whatever the wizard shows at that moment.

Take a wizard that refuses to leave its options page. Under the present lines the second Next does nothing, Look measures the options page again and saves it as export-size.png, and the outer test finds that file and is satisfied. A caption cut on the size page is then never measured, and nothing says so. ClickRow has the same gap: it sends a mouse click to a row and returns without asking whether the row became current or whether the page beside the list changed.

The check I want is that the page beside the clicked control looks different afterwards. I could ask for the name of a control on the new page, but these lines give me such names for only a few pages, and guessing the rest would make the test brittle. I could also compare which child widgets are visible, but the declarations of the palettes window say that it hosts a page in front of those hosted before, so visibility is not a reliable sign there. What is drawn is exactly what a person would see, so I compare pictures.

A plain comparison of two grabs would be too easy to satisfy. A clicked row changes its highlight and a clicked button takes the focus, so the picture changes even if the page does not. For that reason ExpectTurn gives the control the focus first, and PageBeside paints the control's rectangle black in both pictures. With the stuck wizard, the picture before and after the second Next is then the same, and the expectation fails with the name of the control.

The focus reason matters for the list. An item view without a current item may choose one when it gets the focus from the keyboard, and that could turn the page before the first picture is taken. I pass Qt::MouseFocusReason, which is also what a click would give. The comparison runs inside QTest::qWaitFor, so a page that turns slightly later still passes, while one that turns at once costs no waiting.

The Spectroscope is an exception. The comment in the table says that the palettes open on it, so clicking its row should change nothing, and expecting a turn there would be wrong. That page uses ClickRow alone, which now also expects the clicked row to be current. The other two palettes pages and the general page of the preference panel go through TurnToRow, which adds the comparison.

The palettes' picture names are currently built from the row captions, which means that the outer test checks the captions indirectly: a renamed row gives a missing file. I don't want to lose that by writing the names as constants. RowOf therefore finds the row by the same transformation of the caption, lower case with hyphens for spaces, and returns -1 if no row has it. ClickRow then fails, because the list has no item at that row.

The scale is the other assumption that nothing verifies. The case relies on QT_SCALE_FACTOR having taken effect, but it never looks at the result. A grab is sized in device pixels, so a dialog of 500 by 400 must give a picture of 1000 by 800 at scale 2. Today a picture of 500 by 400 would be saved just the same; with the size compared in LookOnce, it fails under the name of the sight. The return value of save is also dropped today, so a tab or smallest-size picture that was not written goes unnoticed, because the outer list names none of those. I expect it to be true for every sight.

The flag opened only says that some modal dialog appeared. TDialogServices already records each request, for example in PreferencesRuns, NewDialogRuns and EditLayerRuns, so each entry can say which record belongs to it, and the loop can expect that record to grow by one. The count is taken before and after because the start page has already run once when the window comes up. The export wizard has no such record, so its entry gives none; its first two steps are identified by the lists it must contain.

These checks suit a table that describes pages better than one that holds a free-form routine per dialog. Each entry becomes a list of named pages, each with an optional way to reach it, followed by the button that closes the dialog. One function walks through them all. The outer test can then read the expected names from the same table instead of repeating 16 of them by hand, where a page added to one place could be forgotten in the other. The resulting names are the same 16.

Closing needs some care. Click uses ASSERT_NE, which only leaves Click itself, so a missing Cancel button would leave the dialog open, and the modal loop would probably never return. CloseAgain clicks the named button, expects the dialog to be hidden, and rejects it if it is still visible. The dialogs that are rejected directly today have no button in the table and go the same way as before.

The null pointers deserve the same treatment. Today the results of Find for the lists and trees are dereferenced at once, so a renamed list would crash the whole hidden run instead of failing one step. ClickRow, ClickItem and TurnToRow assert the pointer and return, and the walk goes on to the closing step. Later pages of that dialog may then report failures too, which I accept, since the first message already names the missing control.

In the outer test, ASSERT_TRUE around the hidden run ends the whole case when scale 1 fails. Scale 2 is then never tried, and the findings already written at scale 1 are not reported. With more ways for the hidden run to fail, that would hurt more, so it becomes EXPECT_TRUE. The case still fails, but both scales report their missing pictures and cut captions.

What the test should pin down is therefore this: every listed page was reached, every picture was saved at the requested scale, and every counted dialog was requested exactly once. The measurements from ControlFit.h stay as they are in LookOnce. The tabs inside a page are still switched by Look as before, and I deliberately do not compare pictures there: a tab widget hosted behind another page could switch without any visible change, and that is not an error.

@@ -3,13 +3,18 @@
 // the offscreen platform with QT_SCALE_FACTOR set, opens each dialog from the real main window as a person
 // does, goes through its pages and tabs, measures each caption and each value in a box against the room its
 // control leaves (tests/editor/ControlFit.h) and keeps a picture of each sight under the build folder
-// (tests/dialog-caption-shots) for a person to look at.
+// (tests/dialog-caption-shots) for a person to look at. A sight must be the one it is named for: where a click
+// turns to another page, what shows beside the control clicked must change, and the picture must have the
+// dialog's size times the scale.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../TestHome.h"
@@ -120,20 +126,25 @@
     std::string ProgramFolder;
 };
 
-// Where each sight goes: its findings, a line each under its name, and its picture.
+// Where each sight goes: its findings, a line each under its name, and its picture; and the scale the program
+// was started with, which every picture must have.
 struct TSights {
     std::ofstream Findings;
     fs::path Folder;
+    double Scale;
 };
 
-// What one sight of a dialog shows cut, and its picture.
+// What one sight of a dialog shows cut, and its picture, saved at the scale asked for.
 void LookOnce(QWidget& dialog, const std::string& name, TSights& sights)
 {
     QApplication::processEvents();
     for (const std::string& cut : fit::ClippedCaptions(dialog))
         sights.Findings << name << ": " << cut << '\n';
     for (const std::string& cut : fit::ClippedBoxes(dialog)) sights.Findings << name << ": " << cut << '\n';
-    dialog.grab().save(QString::fromStdString((sights.Folder / (name + ".png")).string()));
+    const QPixmap picture = dialog.grab();
+    EXPECT_EQ(picture.size(), dialog.size() * sights.Scale) << name << " is not at scale " << sights.Scale;
+    EXPECT_TRUE(picture.save(QString::fromStdString((sights.Folder / (name + ".png")).string())))
+        << name << " was not saved";
 }
 
 // The dialog as it opened, then each tab of every tab page it shows, as a click on the tab brings it; and,
@@ -163,14 +174,32 @@
     dialog.resize(size);
 }
 
-void ClickRow(QListWidget& list, int row)
-{
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+// The row of the list whose caption, in lower case with hyphens for its spaces, is the one given; -1 when
+// there is none.
+int RowOf(QWidget& dialog, std::string_view listName, const QString& caption)
+{
+    const auto* list = Find<QListWidget>(dialog, listName);
+    for (int row = 0; list != nullptr && row < list->count(); ++row)
+        if (list->item(row)->text().toLower().replace(' ', '-') == caption) return row;
+    return -1;
+}
+
+void ClickRow(QWidget& dialog, std::string_view listName, int row)
+{
+    auto* list = Find<QListWidget>(dialog, listName);
+    ASSERT_NE(list, nullptr) << listName;
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << listName << " has no row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentRow(), row) << listName;
 }
 
 // A click on the first row of the list whose column shows text (any row when text is empty).
-void ClickItem(QTreeWidget& list, int column, const QString& text)
-{
+void ClickItem(QWidget& dialog, std::string_view listName, int column, const QString& text)
+{
+    auto* found = Find<QTreeWidget>(dialog, listName);
+    ASSERT_NE(found, nullptr) << listName;
+    QTreeWidget& list = *found;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list.topLevelItem(row);
         if (!item->text(column).contains(text, Qt::CaseInsensitive)) continue;
@@ -185,6 +214,40 @@
     auto* button = Find<QAbstractButton>(root, name);
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// What the dialog shows beside the control: its picture with the control's own place painted over.
+QImage PageBeside(QWidget& dialog, const QWidget& control)
+{
+    QPixmap picture = dialog.grab();
+    QPainter(&picture).fillRect(QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size()), Qt::black);
+    return picture.toImage();
+}
+
+// Runs the click on the control, which must turn the dialog to another page. The control has the focus
+// before, so that neither its highlight nor the focus it takes passes for a page turned.
+void ExpectTurn(QWidget& dialog, QWidget& control, const std::function<void()>& click)
+{
+    control.setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    const QImage before = PageBeside(dialog, control);
+    click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageBeside(dialog, control) != before; }))
+        << "the click on " << control.objectName().toStdString() << " turned no page";
+}
+
+void TurnToRow(QWidget& dialog, std::string_view listName, int row)
+{
+    auto* list = Find<QListWidget>(dialog, listName);
+    ASSERT_NE(list, nullptr) << listName;
+    ExpectTurn(dialog, *list, [&] { ClickRow(dialog, listName, row); });
+}
+
+void TurnNext(QDialog& wizard)
+{
+    auto* next = Find<QAbstractButton>(wizard, "btnNext");
+    ASSERT_NE(next, nullptr) << "btnNext";
+    ExpectTurn(wizard, *next, [&] { Click(wizard, "btnNext"); });
 }
 
 // A picture on the page, selected and focused, for the dialogs that work on one.
@@ -204,78 +267,106 @@
     QApplication::processEvents();
 }
 
-// One dialog of the table: how a person opens it from the main window, and what they look at in it before it
-// is closed again.
+// One page of a dialog: the name of its sight, and how a person gets to it from the page before (nothing to
+// do for the page the dialog opens on).
+struct TPageSight {
+    const char* Name;
+    std::function<void(QDialog&)> Reach{};
+};
+
+// One dialog of the table: how a person opens it from the main window, how often the services were asked for
+// it so far (none for the export wizard, which they do not count), its pages in the order they are looked at,
+// and the button that closes it again (without one it is rejected).
 struct TDialogSight {
     const char* Name;
     std::function<void(TfrmMain&)> Open;
-    std::function<void(QDialog&, TSights&)> LookAt;
+    std::function<size_t(const TDialogServices&)> Asked;
+    std::vector<TPageSight> Pages;
+    std::string_view CloseButton{};
 };
+
+// The dialog never stays open, whatever failed in it: its modal loop would not end.
+void CloseAgain(const TDialogSight& dialog, QDialog& shown)
+{
+    if (!dialog.CloseButton.empty()) {
+        Click(shown, dialog.CloseButton);
+        EXPECT_FALSE(shown.isVisible()) << dialog.CloseButton << " left " << dialog.Name << " open";
+    }
+    if (shown.isVisible()) shown.reject();
+}
+
+void GoThrough(const TDialogSight& dialog, QDialog& shown, TSights& sights)
+{
+    for (const TPageSight& page : dialog.Pages) {
+        SCOPED_TRACE(page.Name);
+        if (page.Reach) page.Reach(shown);
+        Look(shown, page.Name, sights);
+    }
+    CloseAgain(dialog, shown);
+}
 
 const std::vector<TDialogSight>& Dialogs()
 {
     static const std::vector<TDialogSight> dialogs = {
         // The ribbon's Canvas: the panel on its Canvas Setup page, then a click on "General" in its list.
         {"preference", [](TfrmMain& window) { Click(window, ctl::AdvGlowButton15); },
-         [](QDialog& panel, TSights& sights) {
-             Look(panel, "preference-canvas", sights);
-             ClickRow(*Find<QListWidget>(panel, preferencepanel::ibarPreference), 1);
-             Look(panel, "preference-general", sights);
-             Click(panel, preferencepanel::btnCancel);
-         }},
+         [](const TDialogServices& services) { return services.PreferencesRuns.size(); },
+         {{"preference-canvas"},
+          {"preference-general",
+           [](QDialog& panel) { TurnToRow(panel, preferencepanel::ibarPreference, 1); }}},
+         preferencepanel::btnCancel},
         {"new", [](TfrmMain& window) { Find<QAction>(window, cmd::AdvPreviewMainMenuItem0)->trigger(); },
-         [](QDialog& dialog, TSights& sights) {
-             Look(dialog, "new", sights);
-             dialog.reject();
-         }},
+         [](const TDialogServices& services) { return services.NewDialogRuns; },
+         {{"new"}}},
         {"save-as", [](TfrmMain& window) { Find<QAction>(window, cmd::AdvPreviewMainMenuItem3)->trigger(); },
-         [](QDialog& dialog, TSights& sights) {
-             Look(dialog, "save-as", sights);
-             dialog.reject();
-         }},
+         [](const TDialogServices& services) { return services.SaveDialogCaptions.size(); },
+         {{"save-as"}}},
         // The quick export's wizard, each step reached with Next: the groups, the file types (PNG chosen),
         // its options, the size and the file's name; Cancel there writes nothing.
         {"export", [](TfrmMain& window) { Click(window, frames::AdvShapeButton6); },
-         [](QDialog& wizard, TSights& sights) {
-             Look(wizard, "export-groups", sights);
-             ClickItem(*Find<QTreeWidget>(wizard, "cmblstGroup"), 0, QString());
-             Click(wizard, "btnNext");
-             ClickItem(*Find<QTreeWidget>(wizard, "cmblstFiletypes"), 1, QStringLiteral("PNG"));
-             Look(wizard, "export-types", sights);
-             for (const char* step : {"export-options", "export-size", "export-name"}) {
-                 Click(wizard, "btnNext");
-                 Look(wizard, step, sights);
-             }
-             Click(wizard, "btnCancel");
-         }},
-        // The Object Tools' Color button: the palettes on the Spectroscope, then each page clicked in the
-        // list.
+         nullptr,
+         {{"export-groups"},
+          {"export-types",
+           [](QDialog& wizard) {
+               ClickItem(wizard, "cmblstGroup", 0, QString());
+               TurnNext(wizard);
+               ClickItem(wizard, "cmblstFiletypes", 1, QStringLiteral("PNG"));
+           }},
+          {"export-options", TurnNext},
+          {"export-size", TurnNext},
+          {"export-name", TurnNext}},
+         "btnCancel"},
+        // The Object Tools' Color button: the palettes on the Spectroscope, whose row turns no page, then
+        // each other page clicked in the list.
         {"palettes", [](TfrmMain& window) { Click(window, ctl::AdvGlowButton32); },
-         [](QDialog& palettes, TSights& sights) {
-             auto& list = *Find<QListWidget>(palettes, palettes::ibarPreferences);
-             for (int row = 0; row < 3; ++row) {
-                 ClickRow(list, row);
-                 Look(palettes,
-                      "palettes-" + list.item(row)->text().toLower().replace(' ', '-').toStdString(), sights);
-             }
-             Click(palettes, palettes::btnCancel);
-         }},
+         [](const TDialogServices& services) { return services.PalettesRuns.size(); },
+         {{"palettes-spectroscope",
+           [](QDialog& window) {
+               ClickRow(window, palettes::ibarPreferences,
+                        RowOf(window, palettes::ibarPreferences, QStringLiteral("spectroscope")));
+           }},
+          {"palettes-color-charts",
+           [](QDialog& window) {
+               TurnToRow(window, palettes::ibarPreferences,
+                         RowOf(window, palettes::ibarPreferences, QStringLiteral("color-charts")));
+           }},
+          {"palettes-hsv",
+           [](QDialog& window) {
+               TurnToRow(window, palettes::ibarPreferences,
+                         RowOf(window, palettes::ibarPreferences, QStringLiteral("hsv")));
+           }}},
+         palettes::btnCancel},
         {"histogram", [](TfrmMain& window) { Find<QAction>(window, cmd::mnuHistogram)->trigger(); },
-         [](QDialog& window, TSights& sights) {
-             Look(window, "histogram", sights);
-             Click(window, histogram::btnOk);
-         }},
+         [](const TDialogServices& services) { return services.HistogramShapes.size(); },
+         {{"histogram"}},
+         histogram::btnOk},
         {"about", [](TfrmMain& window) { Find<QAction>(window, cmd::AdvPreviewHelpMenuItem10)->trigger(); },
-         [](QDialog& box, TSights& sights) {
-             Look(box, "about", sights);
-             box.reject();
-         }},
+         [](const TDialogServices& services) { return services.AboutBoxRuns; },
+         {{"about"}}},
         // The Home page's New Logo brings the start page back.
         {"start-page", [](TfrmMain& window) { Click(window, frames::AdvGlowButton20); },
-         [](QDialog& page, TSights& sights) {
-             Look(page, "start-page", sights);
-             page.reject();
-         }},
+         [](const TDialogServices& services) { return services.StartPageRuns; },
+         {{"start-page"}}},
         // F2 on the Layers grid names the picture's layer anew.
         {"layer-name",
          [](TfrmMain& window) {
@@ -284,10 +375,8 @@
              QTest::keyClick(grid, Qt::Key_Home);
              QTest::keyClick(grid, Qt::Key_F2);
          },
-         [](QDialog& dialog, TSights& sights) {
-             Look(dialog, "layer-name", sights);
-             dialog.reject();
-         }},
+         [](const TDialogServices& services) { return services.EditLayerRuns.size(); },
+         {{"layer-name"}}},
     };
     return dialogs;
 }
@@ -299,7 +388,9 @@
 {
     const char* given = std::getenv(kFolderVariable);
     if (!given) GTEST_SKIP() << "run by DialogCaptionsAtBothScales";
-    TSights sights{std::ofstream(fs::path(given) / "findings.txt"), given};
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    ASSERT_NE(scale, nullptr) << "QT_SCALE_FACTOR is not set";
+    TSights sights{std::ofstream(fs::path(given) / "findings.txt"), given, std::stod(scale)};
     TTestHome home;
     TestApplication();
     InitializeUnits();
@@ -316,13 +407,17 @@
         SCOPED_TRACE(dialog.Name);
         // Nothing to keep first: New opens without asking to save the picture placed.
         window.FDocument().SetModified(false);
+        const size_t askedBefore = dialog.Asked ? dialog.Asked(services) : 0;
         bool opened = false;
         keys::DriveModal([&] { dialog.Open(window); },
                          [&](QDialog& shown) {
                              opened = true;
-                             dialog.LookAt(shown, sights);
+                             GoThrough(dialog, shown, sights);
                          });
         EXPECT_TRUE(opened) << dialog.Name << " never opened";
+        if (dialog.Asked) {
+            EXPECT_EQ(dialog.Asked(services), askedBefore + 1) << dialog.Name << " was not asked for once";
+        }
     }
     ProjectsFolder.clear();
 }
@@ -332,14 +427,13 @@
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(std::string("scale ") + scale);
         const fs::path folder = kShots / (std::string("scale-") + scale);
-        ASSERT_TRUE(fit::RunHiddenCaseAtScale("DialogCaptionsShots.DISABLED_OpenEachDialog", kFolderVariable,
+        // A run that failed still tells what it found, and the other scale has its turn.
+        EXPECT_TRUE(fit::RunHiddenCaseAtScale("DialogCaptionsShots.DISABLED_OpenEachDialog", kFolderVariable,
                                               scale, folder))
             << "see " << (folder / "run.log");
-        for (const char* shot :
-             {"preference-canvas", "preference-general", "new", "save-as", "export-groups", "export-types",
-              "export-options", "export-size", "export-name", "palettes-spectroscope",
-              "palettes-color-charts", "palettes-hsv", "histogram", "about", "start-page", "layer-name"})
-            EXPECT_TRUE(fs::exists(folder / (std::string(shot) + ".png"))) << shot;
+        for (const TDialogSight& dialog : Dialogs())
+            for (const TPageSight& page : dialog.Pages)
+                EXPECT_TRUE(fs::exists(folder / (std::string(page.Name) + ".png"))) << page.Name;
         for (const std::string& cut : fit::FindingsIn(folder)) ADD_FAILURE() << "cut: " << cut;
     }
 }
